The configuration road tests mostly check call counts once everything is over. With a link, no check covers the state of the main window while the request waits, nor the order of request, wait box, editor and leaving. Cancelling the installer code and giving up the wait have no case, and neither does closing the main window while the editor is open. When the case without a link fails, it only reports a timeout. Please cover these situations, and make a failed condition on the open editor report itself, so that a regression points at its step.

The road into the editor has several steps: the code prompts, the request to the link, a wait box, the panel's answer, the editor, and leaving configuration mode. What the tests keep of this is two strings and two counters, `g_enterCalls` and `g_exitCalls`. Counters say that something happened, but not when. In the granted round the test waits for `g_exitCalls == 1`, and that would also hold if `ExitConfigMode` were called before the editor had even appeared.

The same weakness exists while the request is waiting. `AnswerWhileWaiting` is the one place that runs code with the wait box up, and today it only saves a picture and posts the answer. `COrvantaDlg` exposes `IsLinkBusy()` and `m_bConfigModeAsked`, and its header says what both mean during that wait. The fixture is already at the right moment to check them, so leaving them out wastes the opportunity.

The test without a link has a different problem. It folds four conditions into one flag, `parked`: the hidden window, `ActiveConfigModeDlg`, and the two colours. If the band colour is wrong, `parked` stays false, Esc still closes the editor, and `WaitFor` runs to its deadline. The report then names the wait and not the colour. The present comment even describes this detour, which tells me the check belongs inside the action as separate expectations.

For the order I want one record that every step writes to. `g_road` is a vector of short strings: "code" when a prompt is handled, "enter" and "exit" from the two link functions, "wait" for the wait box and "editor" for the editor. The alternative is more counters plus comparisons between them at selected moments, but that spreads a single statement over several places. A vector compared with an expected vector states the whole sequence, and the test framework prints both sides when they differ.

Take the granted round with the installer code 4321. Under the present lines the evidence is `g_exitCalls` equal to 1, and nothing else about the sequence. With the record, `g_road` has to equal "code", "enter", "wait", "editor", "exit". If the program left configuration mode before opening the editor, the counter would still read 1, while the record would hold "exit" in front of "editor" and the comparison would fail.

The existing counters stay, because they are still the simplest way to wait for a call, and the checks built on them remain valid. `SetUp` clears `g_road` together with them before the main window exists, so a test always starts from an empty record. In the test with bit 21 I also clear it between the two rounds, so that the second round can be compared with just two "code" steps and not with everything the refused round left behind.

The wait gets a shared helper, `WhileWaiting`, which records the step, checks the state and then runs whatever is to end the wait. `AnswerWhileWaiting` keeps its signature and its picture and passes the posted answer as that ending. The callers that already use it therefore gain the state checks without any change of their own. While the box is up I expect the window to be busy with the link, the request to be marked as outstanding, and no editor to be active.

The editor gets the same treatment in `WhenEditorShown`. It checks that the window is parked and hidden and that `ActiveConfigModeDlg` is the window that has just appeared, then hands over to the test. These are `EXPECT` checks and not `ASSERT` checks on purpose. An `ASSERT` would return from the action before the editor is closed, and the nested modal run would then hang the test. With `EXPECT` the failure is reported and the road still comes to its end.

The two colours are checked just in the case without a link, where they are checked now. I expect the linked round to use the same colours, but the present tests do not establish that and it is not what this work is about. In the rewritten test each colour has its own comparison, written as `COLORREF(0x754E2C)` and `COLORREF(0xD0A080)`, so both sides have the same type and no signed comparison creeps in.

Cancelling deserves its own case at the first prompt. The current test cancels the second of two prompts, which shows that a missing user code stops the request. It says nothing about a missing installer code. With the configuration word at 0 and the first prompt cancelled, the record must hold a single "code", which rules out both a request and a call to leave configuration mode. If the program asked for the user code regardless, a prompt would stay open with nobody to answer it, so the test could not pass in that case either.

Giving up the wait is the remaining way out of the box that the user controls. The header of `COrvantaDlg` says the wait ends when the user cancels, and that `m_bConfigModeAsked` no longer holds once the wait has been given up. I send `IDCANCEL` to the wait box as a command, which is what a Cancel button amounts to in this window base. Afterwards one request has gone out and the road has ended. I deliberately do not assert anything about `ExitConfigMode` here, because whether the program tells the link about an abandoned request still has to be checked.

Several cases need the same final statement, so `ExpectRoadEnded` collects it: the window is visible, not parked and not busy, no request is outstanding, and no editor is active. It follows the granted round, the refused round, both kinds of cancelled prompt, the abandoned wait and the case without a link. In that last case it takes over the check that `ActiveConfigModeDlg` is null, so nothing checked today is lost.

Closing the main window is covered with the monitor on top, but not with the editor, although the editor hides the main window while it runs. The editor's header names the main window's `IDCANCEL` as one of the ways it is closed. The new case opens the editor without a link, posts `IDCANCEL` to the main window, and waits until neither window shows. The result must be `IDCANCEL` and `ActiveConfigModeDlg` must be null. The wait also requires "editor" in the record, because no editor is on the screen before the command is handled either.

I leave out closing with both a link and an open editor. Whether the program disconnects before or after the editor leaves configuration mode probably decides how many exit calls are seen, and I do not want to pin an order I have not confirmed. Everything stays inside this file. The helpers build on `WhenShown`, `PostCommand` and the public members of the windows, and the one include to add is `<vector>`, for the record.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "orvanta/config/configmodedlg.h"
 #include "orvanta/enterpass.h"
@@ -23,16 +24,24 @@
 std::string g_installer, g_user;
 int g_enterCalls = 0, g_exitCalls = 0;
 
+// The steps of the road in the order they came: "code" for a prompt, "enter" and "exit" for the
+// calls of the link, "wait" for the wait box and "editor" for the editor.
+using Road = std::vector<std::string>;
+Road g_road;
+
 // Returning 1 reports the request as sent, so the window goes on to its wait box. Nothing here
-// answers the request; a test has to supply the panel's answer through AnswerWhileWaiting.
+// answers the request; a test has to end the wait through AnswerWhileWaiting or
+// GiveUpWhileWaiting.
 int RecordEnter(const char* installer, const char* user) {
     g_installer = installer;
     g_user = user;
     ++g_enterCalls;
+    g_road.push_back("enter");
     return 1;
 }
 void RecordExit() {
     ++g_exitCalls;
+    g_road.push_back("exit");
 }
 
 class ConfigRoad : public ProgramTest {
@@ -46,6 +55,7 @@
         g_installer.clear();
         g_user.clear();
         g_enterCalls = g_exitCalls = 0;
+        g_road.clear();
         dlg = std::make_unique<COrvantaDlg>(nullptr);
         bool answered = false;
         // Set up before CreateModeless so that it is ready when the log-in appears. Row 1 with
@@ -79,6 +89,7 @@
         prompts.WhenShown(
             [] { return FindShown<CEnterPass>(); },
             [code](QWidget* w) {
+                g_road.push_back("code");
                 auto* prompt = static_cast<CEnterPass*>(w);
                 if (!code)
                     return QTest::keyClick(w, Qt::Key_Escape);
@@ -86,14 +97,49 @@
                 QTest::keyClick(prompt->GetDlgItem(IDC_ENTERPASS_EDIT), Qt::Key_Return);
             });
     }
+    // Once the request waits with its box: checks what holds meanwhile, then runs end, which has
+    // to end the wait. The checks do not return early, since the box would then stay open.
+    void WhileWaiting(const std::function<void(QWidget*)>& end) {
+        // Has to be called before OnConfig, which returns only after the request has ended.
+        WhenShown([] { return FindShown<CWaitDlg>(); },
+                  [this, end](QWidget* box) {
+                      g_road.push_back("wait");
+                      EXPECT_TRUE(dlg->IsLinkBusy());
+                      EXPECT_TRUE(dlg->m_bConfigModeAsked);
+                      EXPECT_EQ(ActiveConfigModeDlg, nullptr);
+                      end(box);
+                  });
+    }
     // The panel's answer, once the request waits for it with its box.
     void AnswerWhileWaiting(UINT answer) {
-        // Has to be called before OnConfig, which returns only after the request has ended.
-        WhenShown([] { return FindShown<CWaitDlg>(); },
-                  [this, answer](QWidget* box) {
-                      SavePicture(box, QStringLiteral("configroad_waitbox"));
-                      PostMessageTo(dlg.get(), answer);
+        WhileWaiting([this, answer](QWidget* box) {
+            SavePicture(box, QStringLiteral("configroad_waitbox"));
+            PostMessageTo(dlg.get(), answer);
+        });
+    }
+    // The user's Cancel in the wait box, with no answer from the panel.
+    void GiveUpWhileWaiting() {
+        WhileWaiting([](QWidget* box) { PostCommand(static_cast<CWaitDlg*>(box), IDCANCEL); });
+    }
+    // Once the editor is open: checks that the main window is parked for it, then runs end,
+    // which has to close the editor.
+    void WhenEditorShown(const std::function<void(QWidget*)>& end) {
+        WhenShown([] { return FindShown<CConfigModeDlg>(); },
+                  [this, end](QWidget* w) {
+                      g_road.push_back("editor");
+                      EXPECT_TRUE(dlg->IsParked());
+                      EXPECT_FALSE(dlg->isVisible());
+                      EXPECT_EQ(ActiveConfigModeDlg, static_cast<CConfigModeDlg*>(w));
+                      end(w);
                   });
+    }
+    // The main window is back, and neither a request nor an editor is left over.
+    void ExpectRoadEnded() {
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(dlg->IsParked());
+        EXPECT_FALSE(dlg->IsLinkBusy());
+        EXPECT_FALSE(dlg->m_bConfigModeAsked);
+        EXPECT_EQ(ActiveConfigModeDlg, nullptr);
     }
     std::unique_ptr<COrvantaDlg> dlg;
     ShownInTurn prompts;
@@ -102,21 +148,16 @@
 }  // namespace
 
 TEST_F(ConfigRoad, WithoutALinkTheEditorOpensAtOnceWhileTheWindowIsParked) {
-    bool parked = false;
-    WhenShown([] { return FindShown<CConfigModeDlg>(); },
-              [&](QWidget* w) {
-                  auto* editor = static_cast<CConfigModeDlg*>(w);
-                  // Checked while the editor is open, because Esc then brings the main window
-                  // back. If one of these conditions fails, parked stays false and the test fails
-                  // at the WaitFor below.
-                  parked = !dlg->isVisible() && ActiveConfigModeDlg == editor &&
-                           editor->GetBackgroundColor() == 0x754E2C &&
-                           editor->GetBandColor() == 0xD0A080;
-                  QTest::keyClick(w, Qt::Key_Escape);
-              });
+    WhenEditorShown([](QWidget* w) {
+        auto* editor = static_cast<CConfigModeDlg*>(w);
+        EXPECT_EQ(editor->GetBackgroundColor(), COLORREF(0x754E2C));
+        EXPECT_EQ(editor->GetBandColor(), COLORREF(0xD0A080));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     PostCommand(dlg.get(), IDC_CONFIG);
-    ASSERT_TRUE(WaitFor([&] { return parked && dlg->isVisible(); }));
-    EXPECT_EQ(ActiveConfigModeDlg, nullptr);
+    // The window shows before the command is handled too, so the editor must have come first.
+    ASSERT_TRUE(WaitFor([&] { return g_road == Road{"editor"} && dlg->isVisible(); }));
+    ExpectRoadEnded();
     EXPECT_EQ(g_enterCalls, 0);
     EXPECT_EQ(g_exitCalls, 0);  // no link: configuration mode is not left
 }
@@ -149,22 +190,49 @@
     paneldata::Store32(paneldata::CurrentCfg + 8044, 0);
     AnswerCode("4321");
     AnswerCode(nullptr);
+    g_road.clear();
     dlg->OnConfig();
     EXPECT_EQ(g_enterCalls, 1);
+    EXPECT_EQ(g_road, (Road{"code", "code"}));
+    ExpectRoadEnded();
     dlg->m_bLimitedAccess = true;
     dlg->OnConfig();  // limited access: nothing, no prompt
     EXPECT_EQ(g_enterCalls, 1);
 }
 
+TEST_F(ConfigRoad, CancellingTheInstallerCodeAsksForNothingMore) {
+    dlg->m_bConnected = true;
+    // Both codes would be asked, but only the first prompt gets an answer here: a prompt for the
+    // user code after the Cancel would stay open.
+    paneldata::Store32(paneldata::CurrentCfg + 8044, 0);
+    AnswerCode(nullptr);
+    dlg->OnConfig();
+    EXPECT_EQ(g_road, Road{"code"});
+    ExpectRoadEnded();
+}
+
+TEST_F(ConfigRoad, GivingUpTheWaitEndsTheRoadWithoutTheEditor) {
+    dlg->m_bConnected = true;
+    paneldata::Store32(paneldata::CurrentCfg + 8044, 1u << 21);
+    AnswerCode("4321");
+    GiveUpWhileWaiting();
+    dlg->OnConfig();
+    EXPECT_EQ(g_enterCalls, 1);
+    EXPECT_EQ(g_installer, "4321");
+    ExpectRoadEnded();
+}
+
 TEST_F(ConfigRoad, TheEditorLeavesConfigurationModeAndARefusalIsShown) {
     dlg->m_bConnected = true;
     paneldata::Store32(paneldata::CurrentCfg + 8044, 1u << 21);
-    WhenShown([] { return FindShown<CConfigModeDlg>(); },
-              [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenEditorShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     AnswerCode("4321");
     AnswerWhileWaiting(WM_CONFIG_MODE_ENTERED);
     dlg->OnConfig();
     ASSERT_TRUE(WaitFor([] { return g_exitCalls == 1; }));
+    // Configuration mode is left only after the editor was open.
+    EXPECT_EQ(g_road, (Road{"code", "enter", "wait", "editor", "exit"}));
+    ExpectRoadEnded();
     AnswerCode("4321");
     AnswerWhileWaiting(WM_CONFIG_MODE_REFUSED);
     dlg->OnConfig();
@@ -174,6 +242,19 @@
     EXPECT_EQ(boxes.Boxes()[0].text,
               QStringLiteral("System cannot enter to the programming mode now!\r\n"));
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Warning!"));
+    ExpectRoadEnded();
+}
+
+TEST_F(ConfigRoad, ClosingTheMainWindowClosesTheEditorFirst) {
+    WhenEditorShown([this](QWidget*) { PostCommand(dlg.get(), IDCANCEL); });
+    PostCommand(dlg.get(), IDC_CONFIG);
+    // The road is compared because no editor is on the screen before the command is handled
+    // either.
+    ASSERT_TRUE(WaitFor([&] {
+        return g_road == Road{"editor"} && !FindShown<CConfigModeDlg>() && !dlg->isVisible();
+    }));
+    EXPECT_EQ(dlg->GetResult(), IDCANCEL);
+    EXPECT_EQ(ActiveConfigModeDlg, nullptr);
 }
 
 TEST_F(ConfigRoad, ClosingTheMainWindowClosesTheMonitorFirst) {
